The report benchmark times the layout and the PDF of the in-memory list only once each, so a single disturbed or cold run can pass for a change in the engine. Let the environment variable KZM_BENCH_RUNS say how many times these two are timed. With more than one run, `report_layout_ms` and `report_pdf_ms` should give the median, and the slowest run should be printed beside each as the same name with `_max` appended. When the variable is unset or not a positive number, each is timed once and the output keeps its present lines.

The benchmark starts the timer `t`, lays out the in-memory rows once and prints the elapsed time as `report_layout_ms`. It then restarts the timer, calls `WritePdf` once and prints `report_pdf_ms`. Each figure is therefore a single sample. The first layout in a fresh process probably also pays for loading fonts and warming caches, so that one sample is likely to be an unfavourable one. Anyone comparing two builds cannot tell from the output whether a difference comes from the report code or from the machine.

The natural remedy is to repeat the timed step and print a robust value. `BenchDb.h` already offers `bench::Measure`, which runs an action several times, but it prints its results as `<name>_p50` and `<name>_max`. Using it here would make the names `report_layout_ms` and `report_pdf_ms` disappear from the output, and whatever collects these figures probably looks them up by name. I therefore keep the two names for the median, take that median from `bench::Percentile` with a fraction of 0.5, and borrow only the `_max` suffix for the slowest run.

The number of runs comes from the environment, because the benchmarks already take their settings that way: `KZM_BENCH_PERSONS` and `KZM_BENCH_DB` are both variables. I name the new one `KZM_BENCH_RUNS`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold an integer, and `std::max(1, ...)` turns that 0, as well as any negative number, into one run. The default has to stay at one, so that an ordinary run takes no longer than today and prints no additional line.

What falls inside the timed span needs care. If each new result were assigned straight to `model`, the second and later runs would also pay for freeing the pages of the previous run, and they would not be comparable with the first. I therefore lay out into a local `PageModel`, record the time, and only then move it into `model`. The rows are built anew for every run, before the timer starts. Building them is outside the figure today as well, and a fresh `MemorySource` means that no run depends on where the previous one left the current row.

The PDF loop writes to the same path each time, so the file left at the end is a complete one and the size printed as `report_pdf_kb` still describes one document. Later runs replace an existing file instead of creating one, which should be a small cost next to drawing the pages. A failed `WritePdf` still ends the program with status 1, whichever run it happens in, and no PDF time is printed in that case. The page count is read from the model of the last layout, and since `persons()` builds the same rows on every call, it should not depend on the number of runs.

As an example, suppose three successive layouts would take 120.0, 100.0 and 104.0 ms. The present code times only the first and prints `report_layout_ms 120.0 ms`. With `KZM_BENCH_RUNS=3` the new code prints `report_layout_ms 104.0 ms`, followed by `report_layout_ms_max 120.0 ms`. With the variable unset, or set to `abc` or `-3`, there is one sample of 120.0. Its median is that same value, so the line reads exactly as it does today and no `_max` line follows.

With an even number of runs the median is one of the measured times and not an average of two, because `bench::Percentile` works by the nearest rank. That suits a benchmark, since every printed time is then one that really occurred. I apply the repetition to the layout and the PDF because these two steps exercise the report code on rows in memory, without a window or a database, and they are the steps where a small change in the engine is worth telling apart from noise.

A check should look at the shape of the output and not at the times. Without the variable, each of the two names should appear once and no name should end in `_max`. With a value of 3, both `_max` lines should be present, and neither should be smaller than its median. The comment at the top of the file should describe the variable, since that is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // Rows in memory, so those figures are the engine's alone; then the list of the 5500 unit
 // assignments of the benchmark database's 3000 persons by unit, from opening its query to its
 // pages (embedded).
+// KZM_BENCH_RUNS times the layout and the PDF that many times (once by default): their figures
+// are then the medians, and "<name>_max" gives the slowest run.
 
 #include "BenchDb.h"
 #include "core/Session.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kzm::report;
 using kzm::PokazRaport;
@@ -52,6 +56,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How often the layout and the PDF are timed: KZM_BENCH_RUNS, or once when it is unset or not
+// a positive number.
+int runsToTime() {
+    return std::max(1, qEnvironmentVariableIntValue("KZM_BENCH_RUNS"));
+}
+
+// Prints the median of the times under the figure's name and, of several, the slowest.
+void printTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("%s %.1f ms\n", name, bench::Percentile(ms, 0.5));
+    if (ms.size() > 1)
+        std::printf("%s_max %.1f ms\n", name, *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +76,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    MemorySource source = persons();
+    const int runs = runsToTime();
 
     QElapsedTimer t;
-    t.start();
-    PageModel model = layout(source)->report.run(source);
-    std::printf("report_layout_ms %.1f ms\n", msSince(t));
+    PageModel model;
+    std::vector<double> layoutMs;
+    for (int i = 0; i < runs; ++i) {
+        MemorySource source = persons();
+        t.start();
+        PageModel pages = layout(source)->report.run(source);
+        layoutMs.push_back(msSince(t));
+        model = std::move(pages); // untimed, as it frees the pages of the run before
+    }
+    printTimes("report_layout_ms", layoutMs);
     std::printf("report_pages %d pages\n", model.pageCount());
 
     const QString pdf = dir.path() + QStringLiteral("/wykaz.pdf");
-    t.restart();
-    if (!WritePdf(model, pdf))
-        return 1;
-    std::printf("report_pdf_ms %.1f ms\n", msSince(t));
+    std::vector<double> pdfMs;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        if (!WritePdf(model, pdf))
+            return 1;
+        pdfMs.push_back(msSince(t));
+    }
+    printTimes("report_pdf_ms", pdfMs);
     std::printf("report_pdf_kb %.0f kB\n", QFileInfo(pdf).size() / 1024.0);
 
     // The preview: layout, the window and its pages drawn, until the first page is on screen.
